The frame command states the limits of its bounded number options twice: once in the check and again, by hand, in the error message. This covers `--beats`, `--accent`, `--beat-pulse`, `--view`, `--overlay-x`, `--overlay-y` and `--scale`. If a limit moves, the message can go on quoting the old one. `--scale` is most exposed, because its limit comes from the rasteriser while its message says 8. For these seven options, the limits that are checked and the limits in the error message should come from one definition. Accepted values, message texts, help text and exit statuses must stay as they are today.

Seven options of the frame command take a number between two limits: `--beats`, `--accent`, `--beat-pulse`, `--view`, `--overlay-x`, `--overlay-y` and `--scale`. Each has its own branch that parses the value, tests it, returns a `usageError` with a handwritten message, and stores the number. The branches differ in the field, the limits, the noun in the message and whether the number is an int or a float.

The weakness is that the limits in the check and the limits in the message are separate pieces of text. `--overlay-x` passes 0 and 37 to `parseInteger` and then spells out "(0 to 37)" in a string. For `--beats` the check uses `MAX_BEATS` while the message spells out 100000000. Nothing in the language ties the two together, and the comment above the usage text has to ask the reader to keep them in step.

`--scale` shows the risk best. Its upper bound is `raster::MAX_SCALE`, which belongs to the rasteriser, and its message says "1 to 8". If someone raises that constant to 16, the parser accepts `--scale 16` at once, but `--scale 17` is refused with "bad scale (1 to 8)". The person changing the rasteriser has no reason to look at this parser, so the wrong message would probably go unnoticed.

The option names have a similar problem. The `isOneOf` list must contain every name that the branches handle, so a new bounded option has to be entered in the list and given a branch. If only the branch is written, the option is reported as unknown before its branch is reached.

I therefore want one table, `BOUNDED_OPTIONS`, with a row per bounded option: the name, the noun for the message, the lowest and highest value, and the `FrameRequest` field. `storeBounded` checks against the row's limits, and `boundedFault` builds the message from those same limits. A limit changed in the row then changes both, and `findBounded` makes the row itself the declaration that the name is known.

I considered putting every option into the table, with a function pointer per row. That needs a separate function for the time, the effect, the camera and the format, because each has its own parsing or sets something besides one number. `--order` and `--hit-material` store one int, but their messages state no range, so they have nothing to keep in step. Limiting the table to options whose message has the form "bad X (L to H)" gives a clear rule for what belongs in it, and the other branches stay as they are.

A smaller alternative is to keep the branches and assemble each message from named constants. That fixes the wording but leaves seven near-identical branches, and each would still have to name the right constants twice. Building the message in one function removes that chance of error.

The fields have two types, so a row holds two member pointers, `whole` for an int field and `decimal` for a float field, and the unused one is null. A `std::variant` would express "exactly one of these" more strictly, but for seven fixed rows it makes both the table and the store harder to read. The null test on `whole` also selects the parser, so `--beats` still goes through `parseInteger` and a value such as 2.5 is still refused.

The limits in the table are `long long`, which `parseInteger` takes directly. `MAX_VIEW` is a float today, and a float constant cannot initialise a `long long` member inside braces, so it becomes a `long long` of 100. The pulse limit of 3 is now needed in two rows, and I name it `MAX_PULSE`. This limit agrees with the demo's state, where both pulses are set to 3 on a trigger and fall from there.

Float options need care at the edges. I keep `parseFloat` and compare the parsed float with the limits converted to float; 0, 3, -100 and 100 are all exact in that type. A value that rounds to exactly 3 as a float is therefore accepted as before. The comparison is still written in the positive form, so a NaN would fail it. `parseFloat` promises finite values anyway, but keeping that property costs nothing.

Two inputs show that the results stay the same. With `--beats 100000001`, the present branch gets an empty optional from `parseInteger` and reports "bad beat count (0 to 100000000)". The new path gets the same empty optional, and `boundedFault` joins "bad ", "beat count", " (", "0", " to ", "100000000" and ")" into the same text. With `--view -100`, the present test refuses only values below -100 or above 100, so -100 is stored; the new test accepts -100 because both limits are included, and it stores the same float.

The order of the checks must not move either. The name is still looked up before a value is taken, so a misspelt last option is reported as unknown, and a bounded option with no value after it is still reported as missing one. The combined condition is that the name has no row in the table and is not in the shorter `isOneOf` list. The lowest scale stays 1, which matters because `FrameRequest` uses a scale of 0 to mean that none was given.

`parseFrameRequest` is shared by the workbench's frame command and the page's still frames, so its signature and return values have to stay put. `boundedFault` returns a `std::string`, and I pass its `c_str()` straight into `usageError`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The usage text remains a literal, so its comment should now say that its ranges must follow `BOUNDED_OPTIONS`, and that the checks and the error messages share those rows.

A test should pin down both limits of each of the seven options, and a value just outside each limit together with the exact message. Good cases are `--overlay-y 19` and `--overlay-y 20`, `--accent 3` and `--accent 3.5`, and `--scale 0` and `--scale 9`. Each accepted value should also be read back from its own field, because a row that points at the wrong member of the right type would still compile. A trailing `--scale` with no value and a misspelt trailing name cover the order of the checks.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The ranges written here are repeated in the error messages below and must stay in step with the
-// checks in parseFrameRequest; the png format and --scale lines sit inside NOT_ON_WINDOWS. The
+// The ranges written here must stay in step with BOUNDED_OPTIONS below, whose rows give both the
+// checks and the error messages; the png format and --scale lines sit inside NOT_ON_WINDOWS. The
 // text goes to stdout for --help and to stderr with every usage error.
 const char FRAME_USAGE[] =
     "usage: murl13-tool frame [--time T] [--order O] [--beats B] [--accent A]\n"
@@ -48,9 +48,11 @@
 constexpr double MAX_TIME = 1.0e7;
 // The demo's view distance is 100 x a sine; a longer one only makes the rays
 // march further (a frame at 1e7 takes many seconds), so none is accepted.
-constexpr float MAX_VIEW = 100.0f;
-// Upper bound for --beats. It matches the "0 to 100000000" given in the usage and in the error
-// message.
+constexpr long long MAX_VIEW = 100;
+// A trigger sets a pulse to 3 and it falls from there, so the demo never has a higher one.
+constexpr long long MAX_PULSE = 3;
+// Upper bound for --beats. It matches the "0 to 100000000" given in the usage; the error message
+// is built from it.
 constexpr long long MAX_BEATS = 100000000;
 // The bounds of a 32-bit int, so the int(...) conversions of --order, --hit-material and --effect
 // keep the value that was parsed.
@@ -91,9 +93,58 @@
     return true;
 }
 
-// A failed parse (an empty optional) is refused. So is NaN, because both comparisons are false for
-// it.
-bool pulseInRange(std::optional<float> pulse) { return pulse && *pulse >= 0.0f && *pulse <= 3.0f; }
+// An option whose value is one number from lowest to highest, both included. Exactly one of the
+// two field pointers is set; the other is null.
+struct BoundedOption {
+    const char* name;
+    const char* what;  // what the error message calls the value
+    long long lowest;
+    long long highest;
+    int FrameRequest::*whole;      // the field of an option that takes whole numbers
+    float FrameRequest::*decimal;  // the field of an option that takes decimals
+};
+
+// --scale starts at 1 because a scale of 0 in the request means that none was given.
+constexpr BoundedOption BOUNDED_OPTIONS[] = {
+    {"--beats", "beat count", 0, MAX_BEATS, &FrameRequest::beats, nullptr},
+    {"--accent", "accent pulse", 0, MAX_PULSE, nullptr, &FrameRequest::accent},
+    {"--beat-pulse", "beat pulse", 0, MAX_PULSE, nullptr, &FrameRequest::beatPulse},
+    {"--view", "view distance", -MAX_VIEW, MAX_VIEW, nullptr, &FrameRequest::view},
+    {"--overlay-x", "logo column offset", 0, 37, &FrameRequest::overlayX, nullptr},
+    {"--overlay-y", "logo row offset", 0, 19, &FrameRequest::overlayY, nullptr},
+    {"--scale", "scale", 1, raster::MAX_SCALE, &FrameRequest::scale, nullptr},
+};
+
+// The row of BOUNDED_OPTIONS with this name, or null when there is none.
+const BoundedOption* findBounded(const char* name)
+{
+    for (const BoundedOption& option : BOUNDED_OPTIONS)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// Stores the value in the option's field. Returns false, with the request left untouched, when the
+// text does not parse or the number is out of range.
+bool storeBounded(const BoundedOption& option, const char* text, FrameRequest& request)
+{
+    if (option.whole) {
+        auto number = parseInteger(text, option.lowest, option.highest);
+        if (number) request.*option.whole = int(*number);
+        return number.has_value();
+    }
+    auto number = parseFloat(text);
+    // NaN is refused too, because both comparisons are false for it.
+    if (!number || !(*number >= float(option.lowest) && *number <= float(option.highest))) return false;
+    request.*option.decimal = *number;
+    return true;
+}
+
+// The error message for a refused value; for example, "bad beat pulse (0 to 3)".
+std::string boundedFault(const BoundedOption& option)
+{
+    return std::string("bad ") + option.what + " (" + std::to_string(option.lowest) + " to " +
+           std::to_string(option.highest) + ")";
+}
 
 }  // namespace
 
@@ -117,8 +168,8 @@
             return printText(FRAME_USAGE) == 0 ? -1 : 1;
         // The name is checked before a value is taken, so a misspelt last option is reported as
         // unknown rather than as missing its value.
-        if (!isOneOf(option, {"--time", "--order", "--beats", "--accent", "--beat-pulse", "--view", "--overlay-x",
-                              "--overlay-y", "--hit-material", "--effect", "--camera", "--format", "--scale"}))
+        const BoundedOption* bounded = findBounded(option);
+        if (!bounded && !isOneOf(option, {"--time", "--order", "--hit-material", "--effect", "--camera", "--format"}))
             return usageError("unknown option", option);
         // A known option given as the last argument, as in "--time" alone, fails here.
         if (i + 1 >= argc) return usageError("missing value for", option);
@@ -132,30 +183,8 @@
             auto o = parseInteger(value, INT_LOWEST, INT_HIGHEST);
             if (!o) return usageError("bad order", value);
             request.order = int(*o);
-        } else if (is("--beats")) {
-            auto b = parseInteger(value, 0, MAX_BEATS);
-            if (!b) return usageError("bad beat count (0 to 100000000)", value);
-            request.beats = int(*b);
-        } else if (is("--accent")) {
-            auto a = parseFloat(value);
-            if (!pulseInRange(a)) return usageError("bad accent pulse (0 to 3)", value);
-            request.accent = *a;
-        } else if (is("--beat-pulse")) {
-            auto p = parseFloat(value);
-            if (!pulseInRange(p)) return usageError("bad beat pulse (0 to 3)", value);
-            request.beatPulse = *p;
-        } else if (is("--view")) {
-            auto v = parseFloat(value);
-            if (!v || *v > MAX_VIEW || *v < -MAX_VIEW) return usageError("bad view distance (-100 to 100)", value);
-            request.view = *v;
-        } else if (is("--overlay-x")) {
-            auto x = parseInteger(value, 0, 37);
-            if (!x) return usageError("bad logo column offset (0 to 37)", value);
-            request.overlayX = int(*x);
-        } else if (is("--overlay-y")) {
-            auto y = parseInteger(value, 0, 19);
-            if (!y) return usageError("bad logo row offset (0 to 19)", value);
-            request.overlayY = int(*y);
+        } else if (bounded) {
+            if (!storeBounded(*bounded, value, request)) return usageError(boundedFault(*bounded).c_str(), value);
         } else if (is("--hit-material")) {
             auto m = parseInteger(value, INT_LOWEST, INT_HIGHEST);
             if (!m) return usageError("bad hit material", value);
@@ -175,12 +204,6 @@
             else if (std::strcmp(value, "ansi") == 0) request.format = FrameRequest::Format::Ansi;
             else if (std::strcmp(value, "png") == 0) request.format = FrameRequest::Format::Png;
             else return usageError("bad format (raw, ansi or png)", value);
-        } else if (is("--scale")) {
-            // The upper bound comes from raster::MAX_SCALE, while the message and the usage both
-            // say 8.
-            auto n = parseInteger(value, 1, raster::MAX_SCALE);
-            if (!n) return usageError("bad scale (1 to 8)", value);
-            request.scale = int(*n);
         } else {
             return usageError("unknown option", option);
         }
